The tests of `cadenzo-cli edit` promise more than they check. The frame count after a chain of operations does not prove that the operations ran in the order given. Tags are shown to survive level changes, but not cuts, inserted silence or a paste. No test notices if the tool alters its input file. Failed runs are checked unevenly, although scripts rely on them leaving an existing output alone and reporting no saved file. Please make the tests cover these points, including a failure after valid operations and a sample-rate mismatch in both directions.

The order of operations matters most to a script author, so I start there. The existing chain of operations ends with one equality on the frame count, `frames - 38 + 2 * silence + frames`. That is a sum: 38 frames go away, two stretches of silence and one more copy of the input come in. A sum hardly depends on which term came first, so a tool that pasted before it deleted could still reach the same number.

To pin the order I need operations whose result changes clearly when they are swapped. A trim and a paste make such a pair. With `--trim 0:1000` first and the input pasted at 0 afterwards, the output holds the whole input plus about a second, so it has more frames than the input. With the paste first, the trim cuts the doubled document down to about a second, so the output has fewer frames than the input.

The second pair is a delete and a trim. The input is a 3-second tone, so `--delete 0:2000` leaves about one second, and a following `--trim 0:1500` has nothing to remove. The frame count must then equal that of the delete alone. Swapped, the trim leaves about 1500 ms and the delete of 2000 ms takes all of it, so the job must end with status 1 and the message that the file is empty.

I compare against the input or against another run instead of writing exact counts for these cases. `Mp3Controller` has `WriteCarrierFrame`, which writes a silent frame that carries data for the frames after it, so a cut may well add a frame at a join. An exact number for a lone cut would depend on such details, while more than, fewer than and the same as are what the order really determines. `Frames` returns 0 for a file that does not open, so the case that expects fewer frames also requires more than 0.

The next gap is tags. The loop over `operations` runs normalize, gains and fades, and its test name speaks only of level changes. Deleting, trimming, inserting silence and pasting are at least as common in scripts, and the comment at the top of the file already promises that tags are kept. The loop body compares the tags for whatever operations it is given, so the cheapest honest extension is four more strings in the list.

I place those four strings before the `--tag composer=Later` entry, so that entry stays the last run. The paste goes to 1000 ms and uses the untagged input, which also shows that a source without tags does not blank those of the document. The test name has to become more general, because it would be wrong once the loop covers cuts.

Then there are the failures. At present each failing run is checked by hand: the WAV paste checks status, message and a missing output, the missing input checks status and message, and the usage loop checks only the status until it ends. None of them looks at standard output, although the successful run is held to exactly the saved path and a newline. A script that captures that path would be misled by a failed run that printed it anyway.

I want one helper in the fixture, `ExpectFailure`, that takes the arguments, the expected status and an optional message. It records the state of the output path, runs the edit, and then checks the status, the message, that standard output does not mention the output path, and that the state is as before. An empty message is found at position 0 of any text, so the cases that state no text simply omit it.

The state has to distinguish two situations: no file at the path, and a file with certain bytes. An empty vector cannot tell a missing file from one that was created with no content, and a failed save could leave exactly such a file behind. That is why I use `std::optional<std::vector<uint8_t>>`, which needs the `<optional>` header. With the bytes 1, 2, 3 at the output path, the helper demands the same three bytes afterwards; with nothing there, it demands that nothing appears.

With the helper in place, more failing cases cost little. `--delete 0:1000 --tag title=Lost` followed by the WAV paste must fail exactly like the paste alone: status 1, the WAV message and no output. It would catch a tool that saves what it has done so far. For the sample rates, today only a 48000 Hz file pasted into a 44100 Hz one is tried. The reverse must name 44100 Hz as the data and 48000 Hz as the file, so it would expose a message with the two sides mixed up.

The empty-result test always starts with an existing output and `--overwrite`. The simpler situation, where no output exists yet, is worth a case too: `--delete 0:100000` must then end with 1 and must not create a file. I keep the exact comparison of the error text in the loop, because it is stricter than the search in the helper.

For usage errors I add a line whose first operation is valid and whose second is not: `--delete 0:10 --delete 10`. It has to end with 2 like the others. After the loop, the folder must hold only `err.txt` and `in.mp3`, which says more than the absence of the output. Finally, a usage error combined with `--overwrite` must leave an existing output with its bytes, since that is where a careless implementation would do real harm.

The input itself needs protection in every test, not in one. The fixture writes `in.mp3` in its constructor, so it can keep the bytes there and compare them in `TearDown`, which runs while the temporary folder still exists. Every edit in the fixture that saves a file writes to another path with `-o`, so the comparison is valid whatever a test did. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a mismatch does not print the first bytes of two MP3 files.

I considered putting the output-state check into `Edit` as well, but `Edit` also serves the runs that must succeed and replace the output, so it cannot know which outcome is right. A separate helper keeps that decision at the call. The existing explicit checks that no output exists and that the three bytes remain stay where they are, because they state the expected value directly instead of comparing before and after. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // cadenzo-cli edit as a script uses it: operations applied in order, tags kept and set, the paste
-// check, existing outputs and usage errors.
+// check, existing outputs, failed jobs and usage errors. No run may change its input.
 #include "formats/ConsoleSinks.h"
 #include "formats/Id3Tags.h"
 #include "formats/Mp3Controller.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace testsupport;
 
@@ -19,6 +20,11 @@
 protected:
     EditCommandTest() {
         EXPECT_GT(EncodeToneMp3(input, {{3.0, 440, 0.5, 0.1}}, Mp3Spec{}), 100);
+        inputBytes = ReadAll(input);
+    }
+    // Every edit here writes to another path, so the input must end each test as it began.
+    void TearDown() override {
+        EXPECT_TRUE(ReadAll(input) == inputBytes) << "the input was changed";
     }
 
     // The arguments are pasted into a shell command as they stand, so paths and quoted tags must
@@ -36,12 +42,31 @@
         Mp3Controller mp3(prompt);
         return mp3.Open(path, false, nullptr) ? mp3.FrameCount() : 0;
     }
+    // The bytes at the output path, or none when no file is there.
+    std::optional<std::vector<uint8_t>> OutputBytes() const {
+        if (!std::filesystem::exists(output))
+            return std::nullopt;
+        return ReadAll(output);
+    }
+    // Runs an edit that must end with the status given and have the message among its errors. The
+    // output path must stay as it was: without a file, or with the same bytes.
+    void ExpectFailure(const std::string& arguments, int status, const std::string& message = "") {
+        SCOPED_TRACE(arguments);
+        const auto before = OutputBytes();
+        std::string out;
+        EXPECT_EQ(Edit(arguments, &out), status);
+        EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+        // A script takes the path on standard output for a saved file.
+        EXPECT_EQ(out.find(output), std::string::npos) << out;
+        EXPECT_TRUE(OutputBytes() == before) << "the output path was touched";
+    }
 
     // Members are initialised in declaration order, so dir must come first: input and output take
     // their paths from it.
     TempDir dir;
     std::string input = dir.File("in.mp3");
     std::string output = dir.File("out.mp3");
+    std::vector<uint8_t> inputBytes;  // of the input as the constructor wrote it
 };
 
 TEST_F(EditCommandTest, AppliesTheOperationsInOrderAndSaves) {
@@ -57,7 +82,8 @@
         << Errors();
     // Standard output holds only the saved path and a newline.
     EXPECT_EQ(out, output + "\n");
-    // 1000 ms are frames 0..37; the trim keeps everything.
+    // 1000 ms are frames 0..37; the trim keeps everything. The sum alone does not prove the order:
+    // SwappedOperationsGiveAnotherResult does.
     EXPECT_EQ(Frames(output), frames - 38 + 2 * silence + frames);
     AudioFileInfo tags;
     ReadId3Tags(output, tags);
@@ -66,33 +92,63 @@
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"err.txt", "in.mp3", "out.mp3"}));
 }
 
+TEST_F(EditCommandTest, SwappedOperationsGiveAnotherResult) {
+    const size_t frames = Frames(input);
+    const auto run = [this](const std::string& operations) {
+        return Edit(input + " -o " + output + operations + " --overwrite --quiet");
+    };
+    // The trim shortens either the input before the paste or the pasted document after it.
+    const std::string trim = " --trim 0:1000";
+    const std::string paste = " --paste " + input + "@0";
+    ASSERT_EQ(run(trim + paste), 0) << Errors();
+    EXPECT_GT(Frames(output), frames);
+    ASSERT_EQ(run(paste + trim), 0) << Errors();
+    EXPECT_GT(Frames(output), 0u);
+    EXPECT_LT(Frames(output), frames);
+
+    // Without its first 2000 ms the input is shorter than 1500 ms, so the trim keeps the rest.
+    ASSERT_EQ(run(" --delete 0:2000"), 0) << Errors();
+    const size_t rest = Frames(output);
+    EXPECT_GT(rest, 0u);
+    ASSERT_EQ(run(" --delete 0:2000 --trim 0:1500"), 0) << Errors();
+    EXPECT_EQ(Frames(output), rest);
+    // Trimmed to 1500 ms first, it loses everything to the delete.
+    ExpectFailure(input + " -o " + output + " --trim 0:1500 --delete 0:2000 --overwrite --quiet", 1,
+                  "Unable to save the file because the file is empty");
+}
+
 TEST_F(EditCommandTest, AFailedJobLeavesNoOutput) {
     // 4410 × 2 zero samples are 0.1 s of stereo at 44100 Hz.
     std::vector<int16_t> pcm(4410 * 2);
     WriteWav16(dir.File("x.wav"), 44100, 2, pcm);
-    EXPECT_EQ(Edit(input + " -o " + output + " --paste " + dir.File("x.wav") + "@0"), 1);
-    EXPECT_NE(Errors().find("Unable to paste WAV data to MP3 file."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    ASSERT_GT(EncodeToneMp3(dir.File("48k.mp3"), {{0.5, 440, 0.4}}, {.sampleRate = 48000}), 0);
-    // A 48 kHz MP3 cannot be pasted into a 44.1 kHz one, and the message names both rates.
-    EXPECT_EQ(Edit(input + " -o " + output + " --paste " + dir.File("48k.mp3") + "@0"), 1);
-    EXPECT_NE(Errors().find("Unable to paste MPEG 1 Layer 3 48000 Hz data to MPEG 1 Layer 3 44100 Hz file."),
-              std::string::npos) << Errors();
+    const std::string pasteWav = " --paste " + dir.File("x.wav") + "@0";
+    ExpectFailure(input + " -o " + output + pasteWav, 1, "Unable to paste WAV data to MP3 file.");
+    // What the operations before the failing one did is not saved either.
+    ExpectFailure(input + " -o " + output + " --delete 0:1000 --tag title=Lost" + pasteWav, 1,
+                  "Unable to paste WAV data to MP3 file.");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const std::string other = dir.File("48k.mp3");
+    ASSERT_GT(EncodeToneMp3(other, {{0.5, 440, 0.4}}, {.sampleRate = 48000}), 0);
+    // A 48 kHz MP3 cannot be pasted into a 44.1 kHz one, nor the other way round, and the message
+    // names both rates, the pasted data's first.
+    ExpectFailure(input + " -o " + output + " --paste " + other + "@0", 1,
+                  "Unable to paste MPEG 1 Layer 3 48000 Hz data to MPEG 1 Layer 3 44100 Hz file.");
+    ExpectFailure(other + " -o " + output + " --paste " + input + "@0", 1,
+                  "Unable to paste MPEG 1 Layer 3 44100 Hz data to MPEG 1 Layer 3 48000 Hz file.");
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // A missing input also ends with 1.
-    EXPECT_EQ(Edit(dir.File("missing.mp3") + " -o " + output + " --delete 0:10"), 1);
-    EXPECT_NE(Errors().find("Unable to open file"), std::string::npos);
+    ExpectFailure(dir.File("missing.mp3") + " -o " + output + " --delete 0:10", 1, "Unable to open file");
 
     // An existing output is only replaced with --overwrite.
     WriteAll(output, {1, 2, 3});
-    EXPECT_EQ(Edit(input + " -o " + output + " --delete 0:10"), 1);
+    ExpectFailure(input + " -o " + output + " --delete 0:10", 1);
     EXPECT_EQ(ReadAll(output), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Edit(input + " -o " + output + " --delete 0:10 --overwrite"), 0);
     EXPECT_GT(Frames(output), 100u);
 }
 
-TEST_F(EditCommandTest, LevelChangesOverTheWholeDocumentKeepEveryTag) {
+TEST_F(EditCommandTest, LevelChangesCutsAndInsertionsKeepEveryTag) {
     const std::string tagged = dir.File("tagged.mp3");
     // The single-quoted --tag=… form reaches the program as one argument, spaces and non-ASCII
     // characters included.
@@ -107,6 +163,8 @@
     const std::string all = "0:" + std::to_string(3000);
     for (const std::string& operations :
          std::vector<std::string>{"--normalize", "--gain 3", "--gain -2@" + all, "--fade-in " + all, "--fade-out " + all,
+          // The pasted input has no tags of its own.
+          "--delete 0:1000", "--trim 0:1000", "--insert-silence 500:2", "--paste " + input + "@1000",
           "--tag composer=Later --normalize --fade-in " + all}) {
         SCOPED_TRACE(operations);
         ASSERT_EQ(Edit(tagged + " -o " + output + " " + operations + " --overwrite --quiet"), 0) << Errors();
@@ -152,11 +210,15 @@
 }
 
 TEST_F(EditCommandTest, AnEmptyResultIsNotSaved) {
+    // Where no output exists yet, none is created.
+    ExpectFailure(input + " -o " + output + " --delete 0:100000 --quiet", 1,
+                  "Unable to save the file because the file is empty");
+    EXPECT_FALSE(std::filesystem::exists(output));
     WriteAll(output, {1, 2, 3});
     // Both remove everything: 100000 ms exceed the 3-second input, and the second deletes the 100
     // ms the trim left.
     for (const std::string operations : {"--delete 0:100000", "--trim 0:100 --delete 0:100"}) {
-        EXPECT_EQ(Edit(input + " -o " + output + " " + operations + " --overwrite --quiet"), 1) << operations;
+        ExpectFailure(input + " -o " + output + " " + operations + " --overwrite --quiet", 1);
         EXPECT_EQ(Errors(), "cadenzo-cli: Unable to save the file because the file is empty\n");
         // Even with --overwrite, the old output keeps its bytes.
         EXPECT_EQ(ReadAll(output), (std::vector<uint8_t>{1, 2, 3}));
@@ -169,13 +231,20 @@
              input + " -o " + output + " --paste " + input,  // paste without @AT
              input + " -o " + output + " --delete 10",       // range without length
              input + " -o " + output + " --tag nosuch=1",
+             input + " -o " + output + " --delete 0:10 --delete 10",  // a valid operation first
              "-o " + output + " --delete 0:10",               // no input
          }) {
         // Usage errors end with 2, apart from the 1 of a job that fails.
-        EXPECT_EQ(Edit(arguments), 2) << arguments;
-    }
-    // No usage error creates the output.
-    EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectFailure(arguments, 2);
+    }
+    // No usage error creates the output, or any other file beside the input.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"err.txt", "in.mp3"}));
+
+    // Nor does one replace an existing output, even with --overwrite.
+    WriteAll(output, {1, 2, 3});
+    ExpectFailure(input + " -o " + output + " --delete 10 --overwrite", 2);
+    EXPECT_EQ(ReadAll(output), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
